When the driver cannot obtain its interrupts during load, the error messages only say which step failed. They leave out the error code, and they do not give the interrupt or GSI number involved. Someone reading the log cannot tell a busy line from a bad number or a lack of memory. Make these failure messages report that information, keeping their present wording recognisable and the load behaviour unchanged.

Two functions obtain the interrupt resources, and both lose information when they fail. cpld_setup_interrupts tests the results of cpld_core_interrupt_init and of the two request_irq calls directly inside the if conditions, so each code is gone by the time the message is printed. This function returns nothing and probe carries on, so the log is the main place where the cause could survive. cpld_register_gsi does keep the negative errno in irq and returns it, but its message prints only fail_text, without the code or the GSI.

In cpld_setup_interrupts I need a local err that receives each result before it is tested. The conditions stay equivalent, because any non-zero value still leads to the same branch. Each request_irq message then gets the IRQ number and err, and the event queue message gets the pool size and err. For the IRQ number I call cpld_irq_of again with the same index. A single irq variable reused for both lines would hold the card number at the point where the error path frees the local line, which invites a mistake there later. In cpld_register_gsi both values are already at hand, as gsi and irq.

Suppose request_irq for the local line returns -EBUSY, which is -16, and the IRQ number is 5. Today the message text is "IRQ_LOCAL request failed". With the change it becomes "IRQ_LOCAL request failed: irq=5 err=-16", which points at a conflict over a shared line. If instead acpi_register_gsi returns -22 for CPLD_GSI_MORLA_CARD, which is 11, the message is now only the caller's fail_text. It will be that same text followed by ": gsi=11 err=-22". I put the new values after the existing wording, so a log search for the old phrases still matches. Anything that compares the whole line would have to be adjusted.

I considered making cpld_setup_interrupts return its error to probe. That would raise the question of whether probe should fail, and running without interrupts is a deliberate choice according to the comment above the function. Better diagnostics do not need that decision reopened. I print the numeric code, which works for whatever cpld_core_interrupt_init returns. That is probably a negative errno, but the message only relies on it being non-zero. The IRQ is unsigned and gsi is a u32, so both take %u, while the codes are signed and take %d.

The cleanup must stay as it is: when the card request fails, the local line is still freed and its flag cleared, and cpld_interrupt_init_ok remains true after a failed request. A test should make each of the three steps in cpld_setup_interrupts fail in turn and check that the message carries the code returned by that step. For the two request_irq failures it should also check that the number belongs to the line that failed. A failing acpi_register_gsi should produce a message with the GSI and the same errno that cpld_register_gsi returns.

@@ -191,22 +191,31 @@
 // Returns nothing: a failure is logged and probe carries on without interrupts.
 static void cpld_setup_interrupts(struct platform_device *pdev)
 {
-	if (cpld_core_interrupt_init(CPLD_EVENT_POOL_SIZE)) {
-		pelvo_err_as("cpld_probe", "Failed to initialize interrupt caching\n");
+	int err;
+
+	err = cpld_core_interrupt_init(CPLD_EVENT_POOL_SIZE);
+	if (err) {
+		pelvo_err_as("cpld_probe",
+			     "Failed to initialize interrupt caching: pool=%d err=%d\n",
+			     CPLD_EVENT_POOL_SIZE, err);
 		goto fail;
 	}
 	// Stays true if a request below fails, so the pool lives on until cpld_free_interrupts
 	// releases it.
 	cpld_interrupt_init_ok = true;
-	if (request_irq(cpld_irq_of(CPLD_RES_IRQ_LOCAL), cpld_interrupt_handler, IRQF_SHARED,
-			CPLD_NAME, pdev)) {
-		pelvo_err_as("cpld_probe", "IRQ_LOCAL request failed\n");
+	err = request_irq(cpld_irq_of(CPLD_RES_IRQ_LOCAL), cpld_interrupt_handler, IRQF_SHARED,
+			  CPLD_NAME, pdev);
+	if (err) {
+		pelvo_err_as("cpld_probe", "IRQ_LOCAL request failed: irq=%u err=%d\n",
+			     cpld_irq_of(CPLD_RES_IRQ_LOCAL), err);
 		goto fail;
 	}
 	cpld_irq_local_ok = true;
-	if (request_irq(cpld_irq_of(CPLD_RES_IRQ_CARD), cpld_interrupt_handler, IRQF_SHARED,
-			CPLD_NAME, pdev)) {
-		pelvo_err_as("cpld_probe", "IRQ_CARD request failed\n");
+	err = request_irq(cpld_irq_of(CPLD_RES_IRQ_CARD), cpld_interrupt_handler, IRQF_SHARED,
+			  CPLD_NAME, pdev);
+	if (err) {
+		pelvo_err_as("cpld_probe", "IRQ_CARD request failed: irq=%u err=%d\n",
+			     cpld_irq_of(CPLD_RES_IRQ_CARD), err);
 		// Gives the local line back, so the driver ends up with both interrupts or neither.
 		free_irq(cpld_irq_of(CPLD_RES_IRQ_LOCAL), pdev);
 		cpld_irq_local_ok = false;
@@ -319,7 +328,8 @@
 	int irq = acpi_register_gsi(NULL, gsi, ACPI_LEVEL_SENSITIVE, ACPI_ACTIVE_LOW);
 
 	if (irq < 0) {
-		pelvo_err_as("cpld_init", "%s\n", fail_text);
+		// Here irq holds the negative errno, not an IRQ number.
+		pelvo_err_as("cpld_init", "%s: gsi=%u err=%d\n", fail_text, gsi, irq);
 		return irq;
 	}
 	*irq_out = irq;
